The survey benchmark prints total seconds, line seconds and their ratio. The time that is not line time stays one lump, although waiting after a reply and waiting on an address nobody answers have different causes and different remedies. For each run, please show where its seconds went: on the exchanges themselves, in the gaps after exchanges that drew a reply, in the gaps after those that drew none, and before the first request. The parts should add up to the run's seconds. The column headings also omit faults and lost, so they do not match the figures below them; please correct that.

The benchmark compares the wall time of a survey with the time the line itself needs for the same exchanges. Its opening comment already names what makes up the difference: waiting for replies of unknown length, windows of addresses nobody answers, and our own overhead. The output never separates these. A reader gets a ratio and has to guess which cause dominates.

The cause is in `lineTime`. It walks the trace, and at each `RtsOn` it closes the previous exchange by adding `end - keyed` to a total and counting it. The interval from `end` to the new key-up is known at that moment, but it is dropped. Whether the exchange heard an `RxByte` is dropped too, because `RtsOff` and `RxByte` go through the same branch and only move `end`.

So the trace holds everything I need, and no new measurement inside the worker or the survey is necessary. I replace `lineTime` with `lineUse`, which returns a small struct: seconds on the exchanges, seconds in gaps after a reply, seconds in gaps after silence, seconds before the first key-up, and the number of exchanges of each sort. The old exchange count becomes the sum of answered and silent.

I consider splitting by survey phase instead, scanning against reading, using the survey's progress signal. That would say which phase is slow but not why, since a scan contains both answered and unanswered polls. Splitting by what the exchange drew matches the two kinds of window directly. The scan's first-byte window is 60 ms by default while a read's is 600 ms, and a reply can be followed by a 100 ms collection window, so the mean gap per exchange is worth printing beside the total.

Take a run that starts at 999000 us and ends at 1217000 us. Its first exchange keys at 1000000, releases at 1012000 and hears its last reply byte at 1040000. The second keys at 1145000, releases at 1157000 and hears nothing. The present code adds 40000 and 12000, reports 0.052 s of line time over two exchanges, and the ratio is 218 over 52, about 4.19. The other 166 ms remain unexplained.

With `lineUse` the same trace gives 0.052 s on the line, 0.105 s after the reply, 0.060 s after silence and 0.001 s before the first key-up. Those add up to 0.218 s, the whole run. The ratio and the exchange count are what they were, but now it is plain that the larger part of the waiting follows a reply that had already arrived.

For the parts to add up, the start and end of the run must be on the same clock as the trace. The run is timed with a `QElapsedTimer` today, while the virtual port stamps its events from `SteadyClock`. I therefore read `SteadyClock` before `survey.start()` and again after the event loop returns, and derive `seconds` from those two values. `QElapsedTimer` then has no use left here, so its include goes too. The span being timed is the same one.

The last exchange needs care because no later `RtsOn` closes it. The final `close` call takes the end of the run as its next point in time, so the last gap is attributed like any other. Each interval starts where the previous one stops, so the four parts sum to the run apart from floating-point rounding. A trace without any key-up puts the whole run before the first request, and its ratio still divides by zero line time, exactly as the present code does.

A release recorded before the first key-up, for example when the port is opened, must not shift `end`, or part of the time before the first request would vanish from the split. I accept `RtsOff` and `RxByte` only once something has been keyed. Bytes that arrive while the driver is keyed are `RxLost`, and these still do not count as heard, so an exchange whose whole reply was lost lands in the silent group. That is right, because the worker heard nothing and waited accordingly.

The gaps are not pure waiting, and the output should not pretend otherwise. A gap also holds the time for the result to reach the survey and for the next command to be submitted. I cannot separate that from a window using the trace alone, so the struct's comment says that our own overhead is included. The mean per gap still helps: set against the configured window, it gives a fair idea of how much is ours.

The table needs correcting at the same place. The headings name five columns, but each row prints seven figures before the ratio, with `faults` and `lost` between the exchanges and the seconds. The widths differ as well: the faults figure ends in the same column as the heading "exchanges", which invites misreading. I give the headings the row's own widths and name all seven. The row format stays as it is, and the split follows on indented lines below it, with a sentence in the closing legend to explain it.

A test, if one is wanted later, should feed `lineUse` the small trace above and pin the four parts and the two counts, then a trace with an early `RtsOff` and one with no events. In the benchmark itself, the run that reads only the known detectors should normally show no silent exchanges, since every address it asks has a detector behind it. The scan should show many, because only 32 of its 247 addresses are occupied. Absolute times depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // exchanges' line time: from keying the driver for a request to the last byte of its reply
 // (or to the release, when nothing came). That sum is what the line itself needs for the same
 // exchanges, key-up, turnaround and the detectors' latency included; the rest is waiting for
-// replies of unknown length, windows of addresses nobody answers, and our own overhead.
+// replies of unknown length, windows of addresses nobody answers, and our own overhead. Each
+// run is followed by that rest in parts: the gaps after exchanges that drew a reply, the gaps
+// after those that drew none, and the time before the first request.
 #include "visit/survey.h"
 #include "detector/replycheck.h"
 #include "link/lineworker.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 using namespace fh;
 
@@ -23,30 +24,51 @@
 // Zorvan C1 (four, 22).
 constexpr quint16 Models[] = {117, 358};
 
-struct Figures {
-    double seconds = 0, lineSeconds = 0;
-    int exchanges = 0, detectors = 0, fullyRead = 0, faults = 0, lost = 0;
+// Where the seconds of a run went, from the trace of the line. An exchange lasts from its
+// key-up to the last byte of its reply (to the release when none came); the gap after it lasts
+// until the next key-up, or the end of the run, and holds our own overhead besides the waiting.
+struct LineUse {
+    double line = 0;                         // the exchanges themselves
+    double afterReply = 0, afterSilence = 0; // the gaps, by what the exchange before them drew
+    double beforeFirst = 0;                  // from the start to the first key-up
+    int answered = 0, silent = 0;
+    int exchanges() const { return answered + silent; }
 };
 
-double lineTime(const std::vector<LineEvent>& events, int* exchanges) {
-    double total = 0;
-    qint64 keyed = -1, end = -1;
-    auto close = [&] {
-        if (keyed >= 0) {
-            total += double(end - keyed);
-            ++*exchanges;
+struct Figures {
+    double seconds = 0;
+    LineUse use;
+    int detectors = 0, fullyRead = 0, faults = 0, lost = 0;
+};
+
+// The parts add up to the time from startUs to endUs, both on the clock of the events.
+LineUse lineUse(const std::vector<LineEvent>& events, qint64 startUs, qint64 endUs) {
+    LineUse use;
+    qint64 keyed = -1, end = startUs;
+    bool heard = false;
+    // Ends the gap that began at `end`, and books it with the exchange before it.
+    auto close = [&](qint64 nextUs) {
+        const double gap = double(nextUs - end) / 1e6;
+        if (keyed < 0) {
+            use.beforeFirst = gap;
+            return;
         }
+        use.line += double(end - keyed) / 1e6;
+        (heard ? use.afterReply : use.afterSilence) += gap;
+        ++(heard ? use.answered : use.silent);
     };
     for (const LineEvent& e : events) {
         if (e.kind == LineEvent::RtsOn) {
-            close();
+            close(e.timeUs);
             keyed = end = e.timeUs;
-        } else if (e.kind == LineEvent::RtsOff || e.kind == LineEvent::RxByte) {
+            heard = false;
+        } else if (keyed >= 0 && (e.kind == LineEvent::RtsOff || e.kind == LineEvent::RxByte)) {
             end = std::max(end, e.timeUs);
+            heard = heard || e.kind == LineEvent::RxByte;
         }
     }
-    close();
-    return total / 1e6;
+    close(endUs);
+    return use;
 }
 
 Figures run(bool scan) {
@@ -73,13 +95,14 @@
     visit::Survey survey(worker, {}, plan);
     QObject::connect(&survey, &visit::Survey::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit);
-    QElapsedTimer wall;
-    wall.start();
+    // The port's own clock, so that the run and its trace share one time line.
+    const qint64 startUs = SteadyClock::instance().nowUs();
     survey.start();
     QCoreApplication::exec();
+    const qint64 endUs = SteadyClock::instance().nowUs();
     Figures f;
-    f.seconds = wall.nsecsElapsed() / 1e9;
-    f.lineSeconds = lineTime(port->events(), &f.exchanges);
+    f.seconds = double(endUs - startUs) / 1e6;
+    f.use = lineUse(port->events(), startUs, endUs);
     f.lost = port->lostBytes();
     worker.stop();
     for (const visit::DetectorEntry& e : survey.record().detectors) {
@@ -91,6 +114,15 @@
     return f;
 }
 
+// One part of a run's seconds, its share of them and, when it is made of `count` pieces, the
+// mean length of one.
+void printPart(const char* what, double seconds, double total, int count) {
+    std::printf("  %-32s %8.2f s %5.1f %%", what, seconds, 100 * seconds / total);
+    if (count > 0)
+        std::printf("  %4d of %.1f ms on average", count, 1e3 * seconds / count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +130,25 @@
     std::printf("survey: %d simulated detectors (Zorvan A2 and C1 in turn, 10 ms latency) on the "
                 "virtual line, TurnaroundDelay 4000 us, real time\n",
                 Detectors);
-    std::printf("%-36s %10s %10s %10s %10s %10s\n", "", "detectors", "read", "exchanges", "seconds",
-                "line s");
+    std::printf("%-34s %9s %6s %9s %7s %7s %7s %6s\n", "", "detectors", "read", "exchanges",
+                "faults", "lost", "seconds", "line s");
     for (bool scan : {false, true}) {
         const Figures f = run(scan);
+        const LineUse& use = f.use;
         std::printf("%-34s %9d %6d %9d %7d %7d %7.2f %6.2f  ratio %.2f\n",
                     scan ? "scan 1-247, then read those found" : "--addresses 1-32 (reads only)",
-                    f.detectors, f.fullyRead, f.exchanges, f.faults, f.lost, f.seconds,
-                    f.lineSeconds, f.seconds / f.lineSeconds);
+                    f.detectors, f.fullyRead, use.exchanges(), f.faults, f.lost, f.seconds,
+                    use.line, f.seconds / use.line);
+        printPart("exchanges on the line", use.line, f.seconds, use.exchanges());
+        printPart("gaps after a reply", use.afterReply, f.seconds, use.answered);
+        printPart("gaps after silence", use.afterSilence, f.seconds, use.silent);
+        printPart("before the first request", use.beforeFirst, f.seconds, 0);
     }
     std::printf("line s: the sum over exchanges of key-up to the reply's last byte (to the "
                 "release when none came).\nfaults: replies that failed the reply check and were "
                 "asked again; lost: reply bytes that came\nwhile the driver was still keyed (a "
-                "release held up by a busy machine).\n");
+                "release held up by a busy machine).\nunder each run: where its seconds went; a "
+                "gap lasts from the end of an exchange to the next\nkey-up, or to the end of the "
+                "run, our own overhead included.\n");
     return 0;
 }
